When the window that has the keyboard focus is destroyed, the process still counts as active. The remaining top-level windows get no ActivateApplication with wParam 0, even if no window of the process has the focus. A window that gains the focus later gets no ActivateApplication with wParam 1. Destroying the focused window should deactivate the process unless another of its recorded windows already has the focus.

ConvertWindowEvent begins by looking up the recorded window behind event.windowID and returns when there is none. The comment there says that this keeps focus changes of unrecorded windows away from applicationActive, but it also discards a loss that matters. When SDL destroys the focused window, it queues SDL_WINDOWEVENT_FOCUS_LOST for it. By the time the pump reads that event, the id no longer names a window, so the lookup gives null and the FOCUS_LOST case is never reached. applicationActive then stays true although nothing in the process has the focus.

Take a process with one window A that is active. A is destroyed, and a new window B is created and gains the focus. Under the present lines the loss of A is dropped and the flag stays true. The send in the gain case is conditional, presumably on the flag being false, so B receives no ActivateApplication. With the loss handled before the lookup, SDL_GetKeyboardFocus returns null, the flag becomes false, and no message goes out if no top-level window is left. The gain of B then sets the flag and sends ActivateApplication with wParam 1. If a second window C survives A and the focus goes to another program, C gets wParam 0 where today it gets nothing.

The loss case never uses the window it looked up. It depends only on applicationActive and on whether SDL_GetKeyboardFocus names a recorded window, so it can run without a lookup. I move it into its own function, ConvertFocusLoss, and call that ahead of the null check. Clearing the flag from the window destruction path would be an alternative, but that would spread the flag over more code and could deactivate the process before SDL has reported anything. The gain keeps its check, because a window without a record should still not activate the process, and the comment now speaks of gains alone.

A loss reported for a live window without a record now reaches the same test. That is harmless: if a recorded window has the focus, nothing is sent, and if none has it, the process really is inactive. One visible consequence is that when A is destroyed and the window manager hands the focus to C only after the loss has been read, C gets wParam 0 and then 1. A live window losing the focus already behaves that way when the gain arrives late, so I accept it rather than delay messages. The comment at the top of the file says that events without a recorded window are dropped, so it needs the exception.

A test should activate the process, destroy the focused window, pump, and then give the focus to another recorded window, expecting wParam 1. A second case should keep another top-level window alive without the focus and expect exactly one ActivateApplication with wParam 0. A third should have the focus already on another recorded window when the loss is read, and expect no message from that loss.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and appends window messages with Win32-style parameters to a deque the
  * caller owns. PumpEvents takes events in batches and hands them one by one to ConvertEvent, which
  * tries them as posted messages first and then picks a converter by event type. The converters
- * look up the recorded window behind SDL's window id and drop events that have none. The only
+ * look up the recorded window behind SDL's window id and drop events that have none, except for
+ * focus losses, which are judged by where the focus is now. The only
  * state kept between calls is applicationActive, which turns focus changes of single windows into
  * activation of the whole process.
  */
@@ -56,10 +57,28 @@
         Append(messages, window, message, wParam, 0);
 }
 
+// Takes no window: the one that lost the focus may have been destroyed, and
+// then its id names nothing by the time the event is read.
+void ConvertFocusLoss(std::deque<WindowMessage>& messages)
+{
+    // Focus moving between two windows of the process is no deactivation;
+    // the pump has already moved the focus when the event is read.
+    if (!applicationActive || RecordedWindowOfNative(SDL_GetKeyboardFocus()))
+        return;
+    applicationActive = false;
+    AppendToTopLevelWindows(messages, WindowMessageNumber::ActivateApplication, 0);
+}
+
 void ConvertWindowEvent(const SDL_WindowEvent& event, std::deque<WindowMessage>& messages)
 {
+    // This comes before the lookup, which would drop the loss of a destroyed window and leave
+    // applicationActive true with no window focused.
+    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        ConvertFocusLoss(messages);
+        return;
+    }
     void* window = WindowOfEvent(event.windowID);
-    // This also keeps focus changes of unrecorded windows from touching applicationActive.
+    // This also keeps focus gains of unrecorded windows from touching applicationActive.
     if (!window)
         return;
     switch (event.event) {
@@ -84,14 +103,6 @@
         if (!applicationActive) {
             applicationActive = true;
             AppendToTopLevelWindows(messages, WindowMessageNumber::ActivateApplication, 1);
-        }
-        break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-        // Focus moving between two windows of the process is no deactivation;
-        // the pump has already moved the focus when the event is read.
-        if (applicationActive && !RecordedWindowOfNative(SDL_GetKeyboardFocus())) {
-            applicationActive = false;
-            AppendToTopLevelWindows(messages, WindowMessageNumber::ActivateApplication, 0);
         }
         break;
     default:
